Converting a VARIANT to VT_BSTR is incomplete for by-reference values. A pointer to a VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR or VT_VARIANT gives text, but VT_BYREF with VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8 or VT_R4 gives DISP_E_TYPEMISMATCH, although the same values convert when held directly. These should give the same text as their by-value forms. If memory runs out while the text is being made, VariantChangeType should return E_OUTOFMEMORY, where today an exception can leave this extern "C" function. Texts that come out today must stay the same.

The conversion in VariantChangeType rests on text_of, which does two jobs in one body. A switch on v.vt handles the by-value types, and a chain of is_byref_type tests after the switch handles the by-reference ones. The switch knows all the integer widths, both float types, VT_BOOL, VT_BSTR and VT_EMPTY. The chain knows only VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR and VT_VARIANT, so the two lists have drifted apart.

The header describes the conversion as giving a VT_BYREF value the text of what it points to, and it names no exceptions by width. The chain matches exactly those base types for which the union has a typed pointer member, such as plVal or pdblVal, so that is probably how the gap arose. For the other types the caller can still store the pointer in the byref member, which the present code already reads to test for null.

Take a VARIANT whose vt is VT_BYREF | VT_UI1 and whose byref points to a byte holding 200. Under the present lines no case of the switch matches, the pointer is not null, none of the is_byref_type tests matches, and text_of ends at std::nullopt. VariantChangeType turns that into DISP_E_TYPEMISMATCH. The same byte held directly as VT_UI1 goes through decimal and gives "200".

The second weakness is how the text travels. ascii, decimal and real all return a std::u16string, text_of returns one inside a std::optional, and VariantChangeType then copies that string into a BSTR. The BSTR allocation reports failure as a null pointer, which becomes E_OUTOFMEMORY, but the allocation inside std::u16string reports it by throwing std::bad_alloc. Nothing in VariantChangeType catches that, so the exception leaves a function declared extern "C" whose callers look at an HRESULT.

This matters most for a by-reference VT_BSTR, because its length is whatever the caller's text has. A by-value VT_BSTR asked for as VT_BSTR takes the VariantCopy path before text_of is reached, so the long texts that come through text_of are the borrowed ones. Each of them is allocated and copied twice today, and the first of the two allocations is the one that can throw.

I could simply add nine more is_byref_type lines to the chain. That would close the gap for now, but the digit counts and the VT_BSTR expression would still be written twice: the digit count 15 already appears both in the VT_R8 case and in its by-reference twin, and the VT_BSTR expression is repeated as well. The VT_BOOL branch shows the better pattern, since it builds a by-value VARIANT and lets the ordinary case format it. I want that pattern for every supported target.

So I separate the two jobs. A function called follow turns a by-reference VARIANT into the by-value one it stands for, reading the target through byref with the type that the base names. text_of_value then formats by-value types only, and text_of chooses between going straight there and following the pointer first. With that split, a width or a digit count is decided in one place, and a pointer to a VT_R4 automatically gets the 7 digits that a VT_R4 gets.

In follow I read through a small template that casts byref to a pointer to the exact type, and I assign the result to the matching union member. Copying a number of raw bytes according to a size table would be shorter, but it would hide which member becomes valid. The explicit switch also makes the refusal clear: a base type without a case, such as VT_NULL, VT_ERROR or an interface, ends at false and so at DISP_E_TYPEMISMATCH, as it does today.

The value that follow fills is borrowed. For VT_BSTR it holds the caller's own pointer, and for VT_VARIANT it is a bitwise copy of the inner VARIANT, so nothing may call VariantClear on it. It lives only inside text_of, which drops it once the text exists. The new text is made before VariantClear touches the destination, so a source that points at a text owned by the destination still converts correctly.

The checks in front of the dereference have to survive the move. follow tests byref for null before anything is read, so a null pointer still gives DISP_E_TYPEMISMATCH. A VT_VARIANT target that is itself by-reference is still refused, which keeps the resolution to a single step and means that a VARIANT pointing at itself cannot loop. Null BSTR targets also keep their meaning: SysStringLen gives 0 for them, and SysAllocStringLen with a null text and length 0 makes an empty BSTR.

For the memory problem I let the formatting helpers build the BSTR directly. ascii allocates the characters with SysAllocStringLen and widens into them, and decimal only changes its return type. real replaces the lower-case exponent letter in its char buffer before widening, so 1e21 still comes out as "1E+21", and zero still gives "0". A try block around the old strings would also have kept the exception inside, but it would have left the double copy in place.

A null BSTR on its own cannot say whether the type has no text or whether memory ran out. For that reason text_of_value returns an HRESULT and hands the text back through a pointer: the default case gives DISP_E_TYPEMISMATCH, and a null result after a supported case gives E_OUTOFMEMORY. VariantChangeType passes a failure on before it clears anything, so the destination stays as it was. Its separate comparison with kMaxChars can go, because the only text of unbounded length is taken from an existing BSTR, and SysAllocStringLen refuses a length above that limit itself.

With the new lines, the byte 200 behind VT_BYREF | VT_UI1 becomes a by-value VT_UI1 in follow, then decimal gives "200" and the result is S_OK. A float holding 0.1f behind VT_BYREF | VT_R4 moves from DISP_E_TYPEMISMATCH to "0.1", because it reaches real with 7 digits; with 15 digits the error of its binary form would show. Callers will notice this difference: the Flash event sink uses the converted text only when the conversion succeeds, so it will now receive text for such arguments as well.

A test should run each of the nine newly covered base types by value and by reference and compare the two texts, using a negative VT_I1 and a VT_UI8 above the signed range so that a wrong width or sign shows up. It should also pin that a null byref, VT_BYREF | VT_ERROR and a VT_VARIANT pointing to another by-reference VARIANT still give DISP_E_TYPEMISMATCH and leave the destination alone. A borrowed BSTR with an embedded zero should keep its full length, and the source text should be intact afterwards. The out-of-memory path is hard to provoke without replacing malloc, so I would check that one by reading the code.

@@ -5,14 +5,16 @@
  * value first, then clear the destination, then store. A failure therefore leaves the destination
  * as it was, and source and destination may be the same VARIANT. Clearing acts on the type field,
  * so a VARIANT has to be initialised before it is passed as a destination.
+ *
+ * A conversion to text first follows a by-reference value to the value it points to, then formats
+ * that into a new BSTR. No other string type is involved, so running out of memory shows up as a
+ * null BSTR and becomes E_OUTOFMEMORY instead of an exception.
  */
 #include "platform/com/variant.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
-#include <string>
 
 namespace {
 
@@ -23,11 +25,17 @@
 constexpr UINT kMaxChars = 0x3FFFFFF0u;  // the byte length must fit in 32 bits
 
 // Widens byte by byte, which is right only for ASCII such as the digits, signs and letters that
-// to_chars writes.
-std::u16string ascii(const char* text, size_t length) { return std::u16string(text, text + length); }
+// to_chars writes. Like every function here that returns a BSTR, it gives a new one that the caller
+// owns, or null when memory runs out.
+BSTR ascii(const char* text, size_t length) {
+  BSTR chars = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (!chars) return nullptr;
+  for (size_t i = 0; i < length; ++i) chars[i] = static_cast<OLECHAR>(text[i]);
+  return chars;
+}
 
 template <class T>
-std::u16string decimal(T value) {
+BSTR decimal(T value) {
   // The longest 64-bit value takes 20 characters. to_chars writes no terminator, so the length
   // comes from the end pointer.
   char buf[32];
@@ -36,66 +44,96 @@
 }
 
 // `digits` significant digits, shortest form, upper-case exponent: "0.1", "1E+21", "-2.5".
-std::u16string real(double value, int digits) {
+BSTR real(double value, int digits) {
   // Negative zero also compares equal to 0, so it comes out as "0" and not "-0".
-  if (value == 0) return u"0";
+  if (value == 0) return SysAllocString(u"0");
   char buf[64];
   // The general format drops trailing zeros, so 15 digits still give "0.1", while 1.0 / 3 fills
   // all of them.
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-  std::u16string text = ascii(buf, static_cast<size_t>(r.ptr - buf));
-  for (char16_t& c : text) {
-    if (c == u'e') c = u'E';
-  }
-  return text;
-}
-
-bool is_byref_type(VARTYPE vt, VARTYPE base) { return vt == (VT_BYREF | base); }
-
-// The text of a value, or nullopt when it has none.
-std::optional<std::u16string> text_of(const VARIANT& v, USHORT flags) {
-  const bool alpha = flags & VARIANT_ALPHABOOL;
+  for (char* c = buf; c != r.ptr; ++c) {
+    if (*c == 'e') *c = 'E';
+  }
+  return ascii(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Puts the text of a by-value `v` into *text as a new BSTR. DISP_E_TYPEMISMATCH when the type has
+// no text, E_OUTOFMEMORY when the BSTR could not be allocated.
+HRESULT text_of_value(const VARIANT& v, USHORT flags, BSTR* text) {
   switch (v.vt) {
-    case VT_EMPTY: return std::u16string();
-    case VT_I1: return decimal(static_cast<int>(v.cVal));
-    case VT_UI1: return decimal(static_cast<unsigned>(v.bVal));
-    case VT_I2: return decimal(v.iVal);
-    case VT_UI2: return decimal(v.uiVal);
-    case VT_I4: return decimal(v.lVal);
-    case VT_UI4: return decimal(v.ulVal);
-    case VT_INT: return decimal(v.intVal);
-    case VT_UINT: return decimal(v.uintVal);
-    case VT_I8: return decimal(v.llVal);
-    case VT_UI8: return decimal(v.ullVal);
+    case VT_EMPTY: *text = SysAllocStringLen(nullptr, 0); break;
+    case VT_I1: *text = decimal(static_cast<int>(v.cVal)); break;
+    case VT_UI1: *text = decimal(static_cast<unsigned>(v.bVal)); break;
+    case VT_I2: *text = decimal(v.iVal); break;
+    case VT_UI2: *text = decimal(v.uiVal); break;
+    case VT_I4: *text = decimal(v.lVal); break;
+    case VT_UI4: *text = decimal(v.ulVal); break;
+    case VT_INT: *text = decimal(v.intVal); break;
+    case VT_UINT: *text = decimal(v.uintVal); break;
+    case VT_I8: *text = decimal(v.llVal); break;
+    case VT_UI8: *text = decimal(v.ullVal); break;
     // A float holds about 7 good digits; more would show the error of its binary form.
-    case VT_R4: return real(v.fltVal, 7);
-    case VT_R8: return real(v.dblVal, 15);
+    case VT_R4: *text = real(v.fltVal, 7); break;
+    case VT_R8: *text = real(v.dblVal, 15); break;
     case VT_BOOL:
-      if (alpha) return std::u16string(v.boolVal ? u"True" : u"False");
-      return std::u16string(v.boolVal ? u"-1" : u"0");
+      if (flags & VARIANT_ALPHABOOL) {
+        *text = SysAllocString(v.boolVal ? u"True" : u"False");
+      } else {
+        *text = SysAllocString(v.boolVal ? u"-1" : u"0");
+      }
+      break;
     // The length comes from the prefix, so embedded zeros are kept. A null BSTR counts as empty
     // text.
-    case VT_BSTR: return std::u16string(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
-    default: break;
-  }
-  // Stops before a null pointer is followed. A by-value type such as VT_ERROR can get past this
-  // with a non-zero union, but matches none of the tests below and ends at nullopt.
-  if (!v.byref) return std::nullopt;
-  if (is_byref_type(v.vt, VT_I2)) return decimal(*v.piVal);
-  if (is_byref_type(v.vt, VT_I4)) return decimal(*v.plVal);
-  if (is_byref_type(v.vt, VT_R8)) return real(*v.pdblVal, 15);
-  if (is_byref_type(v.vt, VT_BOOL)) {
-    // Turned into a by-value VT_BOOL so that the choice between word and number is made in one
-    // place.
-    VARIANT value{};
-    value.vt = VT_BOOL;
-    value.boolVal = *v.pboolVal;
-    return text_of(value, flags);
-  }
-  if (is_byref_type(v.vt, VT_BSTR)) return std::u16string(*v.pbstrVal ? *v.pbstrVal : u"", SysStringLen(*v.pbstrVal));
-  // The inner VARIANT must hold its value directly, so this recurses at most once.
-  if (is_byref_type(v.vt, VT_VARIANT) && !(v.pvarVal->vt & VT_BYREF)) return text_of(*v.pvarVal, flags);
-  return std::nullopt;
+    case VT_BSTR: *text = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal)); break;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  return *text ? S_OK : E_OUTOFMEMORY;
+}
+
+// What a by-reference `v` points to. The union has typed pointers for some types only, so all of
+// them are read through byref.
+template <class T>
+T target(const VARIANT& v) {
+  return *static_cast<const T*>(v.byref);
+}
+
+// Makes *value the by-value form of a by-reference `v`. False for a null pointer and for a type
+// that has no text. The result borrows what it holds and must not be cleared.
+bool follow(const VARIANT& v, VARIANT* value) {
+  if (!v.byref) return false;
+  const auto base = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  value->vt = base;
+  switch (base) {
+    case VT_I1: value->cVal = target<CHAR>(v); return true;
+    case VT_UI1: value->bVal = target<BYTE>(v); return true;
+    case VT_I2: value->iVal = target<SHORT>(v); return true;
+    case VT_UI2: value->uiVal = target<USHORT>(v); return true;
+    case VT_I4: value->lVal = target<LONG>(v); return true;
+    case VT_UI4: value->ulVal = target<ULONG>(v); return true;
+    case VT_INT: value->intVal = target<INT>(v); return true;
+    case VT_UINT: value->uintVal = target<UINT>(v); return true;
+    case VT_I8: value->llVal = target<LONGLONG>(v); return true;
+    case VT_UI8: value->ullVal = target<ULONGLONG>(v); return true;
+    case VT_R4: value->fltVal = target<float>(v); return true;
+    case VT_R8: value->dblVal = target<double>(v); return true;
+    case VT_BOOL: value->boolVal = target<VARIANT_BOOL>(v); return true;
+    case VT_BSTR: value->bstrVal = target<BSTR>(v); return true;
+    case VT_VARIANT:
+      // The inner VARIANT must hold its value directly, so one step always reaches the value.
+      if (v.pvarVal->vt & VT_BYREF) return false;
+      *value = *v.pvarVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As text_of_value, for by-value and by-reference types alike.
+HRESULT text_of(const VARIANT& v, USHORT flags, BSTR* text) {
+  if (!(v.vt & VT_BYREF)) return text_of_value(v, flags, text);
+  VARIANT value{};
+  if (!follow(v, &value)) return DISP_E_TYPEMISMATCH;
+  return text_of_value(value, flags, text);
 }
 
 bool known_type(VARTYPE vt) {
@@ -202,12 +240,10 @@
   // no text.
   if (type == src->vt) return VariantCopy(dest, src);
   if (type != VT_BSTR) return DISP_E_TYPEMISMATCH;
-  std::optional<std::u16string> text = text_of(*src, flags);
-  if (!text) return DISP_E_TYPEMISMATCH;
-  if (text->size() > kMaxChars) return E_OUTOFMEMORY;
-  BSTR value = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
-  if (!value) return E_OUTOFMEMORY;
-  HRESULT hr = VariantClear(dest);
+  BSTR value = nullptr;
+  HRESULT hr = text_of(*src, flags, &value);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(dest);
   if (FAILED(hr)) {
     SysFreeString(value);
     return hr;
